The about page's tests leave several promised outcomes of an update check unproven. Nothing checks what the user sees when the server takes the request but stays silent until the time limit, when the manifest is one byte over the size limit, or when the failure reason runs past 80 characters. The quiet answers are missing too: a JSON null, a manifest without a build, and an installed build text that is no whole number. Please cover these on the page, including the values at the limits, so that a regression there is noticed. The application must not change.

The page has one status line and one check button, and the update service decides what the status line says. UpdateService documents more outcomes than the page's tests exercise. It answers no newer build for a JSON null and for an installed build text that is no whole number. It throws on a timeout and on a body over MaxManifestBytes, and it cuts the server's words after MaxServerWords characters. I want each of these seen from the page, because that is where a user would notice a break.

The quiet answers fit the existing table of server answers. The row for an older build already expects "You have the latest version." in #00DD77, and the row after it is the 404 failure. A body of null and a body with a version but no Build belong between the two. UpdateManifest gives Build the initial value 0 and keeps it when the member is absent, so 0 is compared with the installed 41 and is not greater. Both rows therefore expect the same text and colour as the older build.

The installed build text is different, because it is not something the server sends. Adding a column to the table would touch every row for the sake of one case, so I prefer a separate test. It opens the page first and then replaces the build through AppInfo::SetTestOverride. That way the start-up check still runs with the fixture's normal build, and only the page's own check sees the odd text.

That test needs a control. A manifest offering build 42 that yields "You have the latest version." proves little unless the same manifest would otherwise be offered. So after trying "dev" and "41.5" I put back "41" and check again, expecting "Update available: 2.0.0, build 42." With "dev" installed there is no number to compare with 42. With "41" installed, 42 is greater and one alert opens, which a queued answer of false cancels.

For the silent server, HoldAnswers on the local ManifestServer is exactly the right tool: the request is read and counted, but no response goes out. The service's real limit is 8000 milliseconds, while the wait in CheckAndWait probably relies on the usual five seconds of qWaitFor. I therefore shorten the limit to 500 milliseconds with SetTimeoutTestOverride. The request count must rise by one, which distinguishes silence from a refused connection.

The shortened limit is global state, so it must not leak into the next test. At present TearDown calls only AppInfo::ResetTestOverride. I make it pass std::nullopt to SetTimeoutTestOverride as well, which restores the limit even if an assertion leaves the test early. The timeout test also restores it before its second check, so that this check is not hurried on a slow machine.

The second check should show that the page remains usable. Calling ReleaseAnswers on the same server would be the obvious way, but the server would then also try to answer the request that the client has already given up, and its held sockets are raw pointers. Whether it drops a socket when the client disconnects still has to be checked. I avoid the question by aiming the check at a second ManifestServer that answers build 41. UpdateServerScope puts the closed local port back when the fixture goes away, so the address of the second server does not outlive the test for long.

The exact wording of the timeout and size failures is the service's own, and its header does not state it. Guessing the text would make a brittle test. I add a small helper, ExpectFailedCheck, which requires the prefix "Update check failed: ", something after that prefix, and the colour #FF6B6B. That is the page's part of the contract, and tests of the service are the better place for the exact sentence.

For the size limit I want both sides of the boundary. The object {"Build": 41} is 13 bytes long, and JSON allows spaces after it, so leftJustified can pad it to any length without changing its meaning. At 1048576 bytes the check must read it and say "You have the latest version."; at 1048577 bytes it must fail. Since the content is valid in both cases, only the length can explain the difference. I run the pair with and without a declared length, because a client can learn the size from the header in one case and only by reading in the other.

The reason phrase has a boundary as well. With status 502 and 80 letters x as the reason, the status line ends with all 80 letters followed by ")." and nothing is cut. With 81 letters, it must start with the same text up to the eightieth letter, must not continue with another x, and must differ from the uncut sentence, because the service marks the cut with an ellipsis. I do not pin which characters form the ellipsis, since the header only says that there is one. This goes in a test of its own, as the test before it is about which characters are printable and not about how many there are.

None of these cases should open an alert except the control with build 42. I assert that directly for the silent server and for the unreadable installed build, where an alert would be the most misleading result. The table of answers already deals with its own rows, so the two new rows need nothing extra there.

What these tests pin down is the page's visible behaviour at the edges that the service promises: the button comes back, the status has the right tone, and the limits sit exactly where the constants put them. I use the constants MaxManifestBytes and MaxServerWords rather than literal numbers, so a deliberate change of a limit moves the tests with it, while an off-by-one error still fails. The main cost is half a second of waiting for the timeout, which I accept for a case that otherwise has no check on the page.

@@ -54,13 +54,24 @@
     return TextColour(label).name(QColor::HexRgb).toUpper();
 }
 
+// Expects the status line of a failed check whose reason is worded by the update service.
+void ExpectFailedCheck(QWidget* page) {
+    const QString prefix = QStringLiteral("Update check failed: ");
+    const QString status = Shown(page, "UpdateStatusLabel");
+    EXPECT_TRUE(status.startsWith(prefix) && status.size() > prefix.size()) << status.toStdString();
+    EXPECT_EQ(TextColourName(Label(page, "UpdateStatusLabel")), "#FF6B6B");
+}
+
 class AboutPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The installed build is 41, so that the manifest can offer older, equal and newer.
         AppInfo::SetTestOverride(QStringLiteral("3.4.5"), QStringLiteral("41"));
     }
-    void TearDown() override { AppInfo::ResetTestOverride(); }
+    void TearDown() override {
+        UpdateService::SetTimeoutTestOverride(std::nullopt);
+        AppInfo::ResetTestOverride();
+    }
 
     // Starts the application, lets its own start-up check have its answer (no newer build),
     // then opens the about page over the message item.
@@ -124,6 +135,9 @@
          "#00DD77"},
         {"older build", R"({"Version": "3.0.0", "Build": 40})", 200, "You have the latest version.",
          "#00DD77"},
+        {"null manifest", "null", 200, "You have the latest version.", "#00DD77"},
+        // An absent build counts as 0.
+        {"no build", R"({"Version": "9.0.0"})", 200, "You have the latest version.", "#00DD77"},
         {"not found", "gone", 404,
          "Update check failed: The update server answered with status 404 (Not Found).", "#FF6B6B"},
         {"no JSON", "<html>", 200,
@@ -161,6 +175,44 @@
     Scope.Server.Serve(R"({"Build": 41})");
     CheckAndWait(page);
     EXPECT_EQ(Shown(page, "UpdateStatusLabel"), "You have the latest version.");
+}
+
+TEST_F(AboutPageTest, AServerThatStaysSilentEndsTheCheckAtTheTimeLimit) {
+    AboutPage* page = OpenAboutPage();
+    ASSERT_NE(page, nullptr);
+    Scope.Server.HoldAnswers();
+    UpdateService::SetTimeoutTestOverride(500);
+    const int before = Scope.Server.RequestCount();
+    CheckAndWait(page);
+    EXPECT_EQ(Scope.Server.RequestCount(), before + 1);
+    ExpectFailedCheck(page);
+    EXPECT_TRUE(app.Fakes().Alerts->Shown.isEmpty());
+
+    // The page can check again, here at a server that does answer.
+    UpdateService::SetTimeoutTestOverride(std::nullopt);
+    ManifestServer answering;
+    answering.Serve(R"({"Build": 41})");
+    UpdateServer::SetTestOverride(answering.UrlPrefix());
+    CheckAndWait(page);
+    EXPECT_EQ(Shown(page, "UpdateStatusLabel"), "You have the latest version.");
+}
+
+TEST_F(AboutPageTest, AManifestAtTheSizeLimitIsReadAndOneByteMoreFails) {
+    AboutPage* page = OpenAboutPage();
+    ASSERT_NE(page, nullptr);
+    // Spaces after the object fill it up without changing what it says.
+    const QByteArray manifest = R"({"Build": 41})";
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "no declared length");
+        Scope.Server.Serve(manifest.leftJustified(UpdateService::MaxManifestBytes, ' '), 200,
+                           declared);
+        CheckAndWait(page);
+        EXPECT_EQ(Shown(page, "UpdateStatusLabel"), "You have the latest version.");
+        Scope.Server.Serve(manifest.leftJustified(UpdateService::MaxManifestBytes + 1, ' '), 200,
+                           declared);
+        CheckAndWait(page);
+        ExpectFailedCheck(page);
+    }
 }
 
 TEST_F(AboutPageTest, ANewerBuildIsOfferedAndOnlyAnHttpsAddressIsHandedToTheSystem) {
@@ -370,6 +422,24 @@
     }
 }
 
+TEST_F(AboutPageTest, TheServersReasonIsCutOnlyBeyondItsLongestLength) {
+    AboutPage* page = OpenAboutPage();
+    ASSERT_NE(page, nullptr);
+    const QString start = "Update check failed: The update server answered with status 502 (" +
+                          QString(UpdateService::MaxServerWords, QLatin1Char('x'));
+    Scope.Server.Serve("{}", 502);
+    Scope.Server.SetReason(QByteArray(UpdateService::MaxServerWords, 'x'));
+    CheckAndWait(page);
+    EXPECT_EQ(Shown(page, "UpdateStatusLabel"), start + ").");
+
+    Scope.Server.SetReason(QByteArray(UpdateService::MaxServerWords + 1, 'x'));
+    CheckAndWait(page);
+    const QString cut = Shown(page, "UpdateStatusLabel");
+    EXPECT_TRUE(cut.startsWith(start)) << cut.toStdString();
+    EXPECT_FALSE(cut.startsWith(start + "x")) << cut.toStdString();
+    EXPECT_NE(cut, start + ")."); // the cut is marked
+}
+
 // The version and the release notes come from the server too; the notes keep their lines.
 TEST_F(AboutPageTest, TheOfferedVersionAndNotesShowOnlyTheirPrintableCharacters) {
     AboutPage* page = OpenAboutPage();
@@ -399,6 +469,25 @@
         EXPECT_EQ(app.Fakes().Alerts->Shown[0].Message,
                   "Tovrani , build 42 is ready to download.\n\nFaster start.");
     }
+}
+
+TEST_F(AboutPageTest, AnInstalledBuildThatIsNoWholeNumberIsOfferedNothing) {
+    AboutPage* page = OpenAboutPage();
+    ASSERT_NE(page, nullptr);
+    Scope.Server.Serve(ManifestOffering({}));
+    for (const char* build : {"dev", "41.5"}) {
+        SCOPED_TRACE(build);
+        AppInfo::SetTestOverride(QStringLiteral("3.4.5"), QString::fromLatin1(build));
+        CheckAndWait(page);
+        EXPECT_EQ(Shown(page, "UpdateStatusLabel"), "You have the latest version.");
+        EXPECT_TRUE(app.Fakes().Alerts->Shown.isEmpty());
+    }
+    // The same manifest is offered to a build that is a number.
+    AppInfo::SetTestOverride(QStringLiteral("3.4.5"), QStringLiteral("41"));
+    app.Fakes().Alerts->QueueAnswer(false);
+    CheckAndWait(page);
+    EXPECT_EQ(Shown(page, "UpdateStatusLabel"), "Update available: 2.0.0, build 42.");
+    EXPECT_EQ(app.Fakes().Alerts->Shown.size(), 1);
 }
 
 TEST_F(AboutPageTest, TwoQuickTapsMakeOneRequest) {
